The full-screen tests check the way back only for one route: Esc, once, with the document still open. Closing the document while it is in full screen is not covered, although the view and its window then go away while the full-screen window still holds the tab's page panel. Entering full screen a second time is not covered either, and the long-document test leaves without looking at the result. Please cover these cases: the panel must return to its tab, and the full-screen window must be gone. Keep the existing checks as strict as they are.

The page panel changes owner twice during a full-screen stay. On entry it leaves its tab, so `m_tabs->IndexOfChild(m_page)` is -1 and its host window is the full-screen window. On the way back it has to be child 1 of the tabs again, hosted by `m_host`, with its top at 24. The present test states all of this, but only for a single stay that Esc ends.

The close case matters most to me. `BookViewFullScreen::Release` promises that a view in full screen takes its page panel back first, because the full-screen window must not keep a view that is gone. These tests do not exercise that promise. If it broke, the panel would be left in the wrong container and the message filter would hold a dangling `IFullScreenView`, which is worse than a wrong position on the screen.

The second gap is a repeated stay. `FullScreenReadUI` is one object for the whole program, so every stay reuses the same container index, content pointer and view pointer. State left over from the first stay would show only in the second. One enter and one leave cannot reveal it.

The long-document test ends with a bare `ui->LeaveFullScreen()`. If the panel were still detached at that point, with index -1, the test would pass today, because its last check concerns the page count text. With the new check the same situation fails, since the expected index is 1. The window handle has to be read before leaving, because `m_window.m_hWnd` need not hold the old handle afterwards.

The same few expectations are now needed in several tests, so I put them into two fixture members. `ExpectPanelInFullScreen` holds the two entry checks, and `ExpectPanelBackInHost` holds the checks for the destroyed window, the index, the host window and the top. I could copy the lines into each test instead, but then the 24 and the index 1, which both come from the host layout, would be repeated in every copy. The Esc test calls the same members, so it loses no expectation; only the order of the parent check and the rectangle check changes slightly.

I keep the parent of the engine's window out of the helpers. After Esc or `LeaveFullScreen` the view window must be a child of `m_host` again, and the tests say so on their own line. After a close there is no such window, so the right expectation there is that `::IsWindow(view)` is false. A helper with a flag for this difference would be harder to read than one extra line in each test.

For closing I use `m_list.CloseAll()`, which the fixture's tear-down probably relies on as well, so a second call on the empty list should be harmless. The list deletes the book and with it the view, so neither `ui` nor `m_book` may be used after that call; I set `m_book` to null and keep only the two window handles. The test then expects `m_window.View()` to be null, and a `VK_NEXT` message for the host window to pass through `PreTranslateMessage` unconsumed. The key check is useful beside the pointer check because the filter is where a stale view would actually be called.

For the repeated stay I loop twice over enter and leave on one view, with a message pump in between so that the window handles its pending messages. In both rounds the index goes from 1 to -1 and back to 1. A trace message names the round, so a failure in the second stay can be told from one in the first. I leave by `LeaveFullScreen` rather than by Esc, because the first test already pins down the key route and this one is about the state kept between stays.

I do not check page numbers or the tool bar in the new tests. The layout may still be counting pages just after entry, so a page turn sent at that moment could be refused for a reason that has nothing to do with the panel. The expectations I add concern ownership, window handles and the view pointer, and they should be settled as soon as the call returns. None of them needs a timeout, so the tests stay short and should not depend on the machine's speed.

The comment at the top of the file describes what the tests walk through, so it has to mention the second stay and the close as well. Nothing in the program changes. What remains to be confirmed by running the tests is that the close route restores the panel's rectangle as the Esc route does; the comments on `Leave` and `GiveContentBack` say that the content goes back with its windowed position, so I expect a top of 24 there too.

@@ -2,8 +2,9 @@
 // the reading view, on a page panel of the installed theme's book_page.xml inside a host
 // window. The view enters full screen (the page panel and the engine's window move over the
 // monitor, the tool bar fades in), turns a page by a key through the full-screen window's
-// filter and leaves by Esc with its page kept and the panel back at its place. Pictures of full
-// screen with the bar shown and hidden.
+// filter and leaves by Esc with its page kept and the panel back at its place. The panel comes
+// back as well after a second stay and when the document is closed in full screen. Pictures of
+// full screen with the bar shown and hidden.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -168,6 +169,22 @@
     return ui;
   }
 
+  // The page panel is out of its tab and in the full-screen window.
+  void ExpectPanelInFullScreen(HWND full) {
+    EXPECT_EQ(-1, m_tabs->IndexOfChild(m_page));
+    EXPECT_EQ(full, m_page->GetHostHwnd());
+  }
+  // The full-screen window is gone and the page panel is back between its two siblings, at its
+  // windowed place.
+  void ExpectPanelBackInHost(HWND full) {
+    EXPECT_FALSE(::IsWindow(full));
+    EXPECT_EQ(1, m_tabs->IndexOfChild(m_page));
+    EXPECT_EQ(m_host.m_hWnd, m_page->GetHostHwnd());
+    RECT panel{};
+    m_page->GetRect(&panel);
+    EXPECT_EQ(24, panel.top);
+  }
+
   glinttest::GlintSession m_glint;
   glinttest::TempFolder m_temp;
   std::wstring m_themes;
@@ -205,8 +222,7 @@
   ASSERT_NE(nullptr, full);
   EXPECT_EQ(static_cast<IFullScreenView*>(ui), m_window.View());
   // The page panel and the engine's window are the full-screen window's, over the monitor.
-  EXPECT_EQ(-1, m_tabs->IndexOfChild(m_page));
-  EXPECT_EQ(full, m_page->GetHostHwnd());
+  ExpectPanelInFullScreen(full);
   EXPECT_EQ(full, ::GetParent(view));
   MONITORINFO monitor{sizeof(monitor)};
   ::GetMonitorInfoW(::MonitorFromWindow(full, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -296,12 +312,8 @@
   ui->LeaveFullScreen();
   EXPECT_EQ(7000u, ui->GetReadingClock().bookTimeScreen);
   EXPECT_EQ(4000u, ui->GetReadingClock().bookTime);
-  EXPECT_FALSE(::IsWindow(full));
-  EXPECT_EQ(1, m_tabs->IndexOfChild(m_page));
-  EXPECT_EQ(m_host.m_hWnd, m_page->GetHostHwnd());
+  ExpectPanelBackInHost(full);
   EXPECT_EQ(m_host.m_hWnd, ::GetParent(view));
-  m_page->GetRect(&panel);
-  EXPECT_EQ(24, panel.top);
   EXPECT_EQ(turned, m_book->GetCurrentPage());
   // Keys reach nobody once the window is gone.
   MSG again = Key(m_host.m_hWnd, VK_NEXT);
@@ -349,5 +361,50 @@
       60000);
   ASSERT_GT(m_book->GetPageCount(), atEntry) << "the layout went on in full screen";
   EXPECT_EQ(L"/" + std::to_wstring(m_book->GetPageCount()), std::wstring(count->GetText()));
+  HWND full = m_window.m_hWnd;
   ui->LeaveFullScreen();
-}
+  ExpectPanelBackInHost(full);
+}
+
+// The program has one full-screen window for every stay: the second stay starts and ends as
+// the first.
+TEST_F(FullScreenReading, EntersAgainAfterLeaving) {
+  BookUI* ui = OpenAttached();
+  ASSERT_NE(nullptr, ui);
+  HWND view = ui->GetViewWindow();
+  for (int stay = 1; stay <= 2; ++stay) {
+    SCOPED_TRACE(testing::Message() << "stay " << stay);
+    ui->EnterFullScreen();
+    ASSERT_TRUE(ui->IsFullScreen());
+    HWND full = m_window.m_hWnd;
+    ASSERT_NE(nullptr, full);
+    ExpectPanelInFullScreen(full);
+    EXPECT_EQ(full, ::GetParent(view));
+    bktest::CTestHost::Pump();
+    ui->LeaveFullScreen();
+    EXPECT_FALSE(ui->IsFullScreen());
+    ExpectPanelBackInHost(full);
+    EXPECT_EQ(m_host.m_hWnd, ::GetParent(view));
+  }
+}
+
+// A document closed in full screen: its view gives the panel back before it goes, and the
+// full-screen window keeps nothing of it.
+TEST_F(FullScreenReading, ClosingTheBookInFullScreenGivesThePanelBack) {
+  BookUI* ui = OpenAttached();
+  ASSERT_NE(nullptr, ui);
+  HWND view = ui->GetViewWindow();
+  ui->EnterFullScreen();
+  ASSERT_TRUE(ui->IsFullScreen());
+  HWND full = m_window.m_hWnd;
+  ASSERT_NE(nullptr, full);
+  ExpectPanelInFullScreen(full);
+  bktest::CTestHost::Pump();
+  m_list.CloseAll();  // the book and its view are deleted here
+  m_book = nullptr;
+  ExpectPanelBackInHost(full);
+  EXPECT_FALSE(::IsWindow(view));
+  EXPECT_EQ(nullptr, m_window.View());
+  MSG next = Key(m_host.m_hWnd, VK_NEXT);
+  EXPECT_FALSE(m_window.PreTranslateMessage(&next));
+}
